When the page frame test fails, it says little about what the window really showed. A missing page colour or tab accent is reported only as a column and a width, and a stray mark along the bottom only as a position with the guess "a crash line?". The window is gone by the time anyone reads that. Please have both of these failures leave a picture of the window behind, in a common image format and outside the test's own temporary home, and name the file in the message. Passing runs should leave no picture.

The test judges the window by sampling pixels, and each failure reduces a whole screen to a few numbers. If the page colour or the accent never appears, the message gives `accent_x`, or -1, and `width`. If something shows up along the bottom, it gives one coordinate and the guess "(a crash line?)". The `WindowPicture` that held the evidence is destroyed by the time the test returns, so the reader has to reproduce the failure to learn what was drawn.

Two examples show how thin this is. Suppose the window stays at 200 by 150. Every picture then fails the size check, the loop continues before `width` is assigned, and the message ends with "accent at -1 of 0", which does not even give the real size. Suppose instead that an 800 by 600 window has a mark in its lower left corner. The scan starts at row 530 and column 20, so the message can be "something drawn at 20,530 (a crash line?)", whether the mark is a toast, a scroll bar or an unpainted area.

The pixels have already been read into memory before both points, so the natural answer is to let `WindowPicture` write itself to a file and return a sentence for the message. I call this method `keep`. On the 800 by 600 example the message continues with "picture kept in" and a path ending in page_frame_en.ppm for the English look. In the 200 by 150 case the kept file shows the small window and carries its true size in its header.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs nothing beyond the standard library. PNG would be smaller, but it would bring an image library into a test that otherwise only needs Xlib for its pictures. An 800 by 600 picture takes 15 header bytes and 1,440,000 pixel bytes, which is acceptable for a file written only on failure.

The file must not go below `home_`. `TempHome` is a fresh folder for one test and probably disappears with it, so a path there would be useless by the time it is read. `::testing::TempDir()` is the test framework's own place for temporary files, and it outlives the test. I join it to the name through `fs::path`, so it does not matter whether the folder ends in a slash. The name contains the look's language, which keeps the "en" and "ar" cases from overwriting each other. A later failure of the same look replaces its earlier picture, so files do not pile up.

For the first failure it matters which picture is kept. Taking a new one after the deadline would be easy, but the virtual display draws late changes late, so that picture could look correct while the message says the opposite. I therefore hold the loop's latest picture in a `std::unique_ptr` named `last`, and the loop body reads it through a reference, so its conditions stay as they are. `last` is set before the size check, which is what makes the too small window visible. The bottom scan already has its picture in scope and can keep exactly the one that failed.

A passing run must not write anything. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a call to `keep` inside the message costs nothing on success. Both assertions are fatal, so one run of a look keeps at most one picture.

The failure path must not hide the original failure behind a second one. If `XGetImage` gave no image, `keep` says so instead of reading pixels from a null `image_`. If the file cannot be opened or written, the stream's state after `close` shows it, and the message says that the path could not be written. If the loop somehow never ran, `last` is null and the message says that no picture was taken. In all these cases the existing wording comes first and the check still fails for its own reason.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the encoding deserves a test of its own. I separate it into a plain function, `ppm_bytes`, which takes the size and the pixels and needs no display. The test should use a picture that is wider than it is high, so that swapped dimensions show in the header. It should also include levels of 0 and above 127, since zero bytes and signed `char` are where such code usually goes wrong. Three by two pixels are enough, compared with the exact expected bytes.

The existing checks keep their colours, tolerances, sampled positions and time limits, and the two looks keep their names. What changes for a reader is the longer text of these two failures, the file that the text names, and one additional small test that also runs on a machine without a display.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,19 @@
 bool near(Rgb a, Rgb b) {
     const auto close = [](int x, int y) { return x - y <= 3 && y - x <= 3; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The bytes of a binary PPM file: a header with the size, then the pixels row by row.
+std::string ppm_bytes(int width, int height, const std::vector<Rgb>& pixels) {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const Rgb& pixel : pixels) {
+        bytes.push_back(static_cast<char>(pixel.r));
+        bytes.push_back(static_cast<char>(pixel.g));
+        bytes.push_back(static_cast<char>(pixel.b));
+    }
+    return bytes;
 }
 
 // One picture of a window's contents.
@@ -63,6 +78,22 @@
         const unsigned long pixel = XGetPixel(image_, x, y);
         return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                 static_cast<int>(pixel & 0xff)};
+    }
+    // Writes the picture to a file that outlives the test. Returns words for a failure
+    // message: where the file is, or why there is none.
+    std::string keep(const std::string& name) const {
+        if (!taken()) return "no picture: the window gave none";
+        std::vector<Rgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) pixels.push_back(at(x, y));
+        }
+        const std::string path = (fs::path(::testing::TempDir()) / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << ppm_bytes(width_, height_, pixels);
+        file.close();
+        if (!file) return "no picture: " + path + " could not be written";
+        return "picture kept in " + path;
     }
     // The leftmost column in rows [top, bottom) holding the colour, if any.
     std::optional<int> leftmost(Rgb colour, int top, int bottom) const {
@@ -131,12 +162,16 @@
 
     // The page draws once its module has run and the program has answered its start-up calls.
     bool drawn = false;
+    // The latest picture, kept as a file when the page never comes to look right.
+    const std::string picture_name = "page_frame_" + look.language + ".ppm";
+    std::unique_ptr<WindowPicture> last;
     std::optional<int> accent_x;
     int width = 0;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!drawn && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(250ms);
-        const WindowPicture picture(display_, static_cast<Window>(*window));
+        last = std::make_unique<WindowPicture>(display_, static_cast<Window>(*window));
+        const WindowPicture& picture = *last;
         if (!picture.taken() || picture.width() < 400 || picture.height() < 300) continue;
         width = picture.width();
         accent_x = picture.leftmost(look.accent, 60, 230);
@@ -144,7 +179,8 @@
                 accent_x.has_value() && (*accent_x > width / 2) == look.accent_on_the_right;
     }
     ASSERT_TRUE(drawn) << "page colour or tab accent never appeared; accent at "
-                       << (accent_x ? *accent_x : -1) << " of " << width;
+                       << (accent_x ? *accent_x : -1) << " of " << width << "; "
+                       << (last ? last->keep(picture_name) : "no picture was taken");
 
     // No status toast (a crash line would be one) along the bottom of the window, also a while
     // later: the virtual display draws late changes late.
@@ -155,7 +191,8 @@
         for (int y = picture.height() - 70; y < picture.height() - 20; y += 5) {
             for (int x = 20; x < picture.width() - 20; x += 10) {
                 ASSERT_TRUE(near(picture.at(x, y), look.page))
-                    << "something drawn at " << x << "," << y << " (a crash line?)";
+                    << "something drawn at " << x << "," << y << " (a crash line?); "
+                    << picture.keep(picture_name);
             }
         }
         std::this_thread::sleep_for(250ms);
@@ -170,5 +207,15 @@
                       Look{Theme::dark, "ar", {0x12, 0x16, 0x1c}, {0x9d, 0xb8, 0xd9}, true}),
     [](const ::testing::TestParamInfo<Look>& look) { return look.param.language; });
 
+TEST(PictureFile, HoldsTheSizeAndThenThePixelsRowByRow) {
+    const std::vector<Rgb> pixels = {{0xf5, 0xf6, 0xf8}, {0x2c, 0x4a, 0x6e}, {0, 0, 0},
+                                     {0xff, 0xff, 0xff}, {1, 2, 3},          {4, 5, 6}};
+    const std::string levels(
+        "\xf5\xf6\xf8\x2c\x4a\x6e\x00\x00\x00"
+        "\xff\xff\xff\x01\x02\x03\x04\x05\x06",
+        18);
+    EXPECT_EQ(ppm_bytes(3, 2, pixels), "P6\n3 2\n255\n" + levels);
+}
+
 }  // namespace
 }  // namespace tidyloom::testing
